The document window's tests mostly follow one answer per question. Overwriting is only declined, the printer menu always yields a printer, and only the dot is tried among the characters the name message forbids. Nothing checks that a letter without direct printing opens for editing, or that the window reopens with the template and title it was closed with.

Please cover these outcomes, and check that declining leaves the history alone. A failed check in the printing test should also no longer leave its printer replacement active for later tests. Existing checks must stay.

The test that declines overwriting covers only half of that question. It answers ButtonNo and verifies that no RTF appears, that the old DOC still reads "alt" and that soffice has no log. If the window ignored ButtonYes and simply stopped, every one of those checks would still pass. A user who agrees to overwrite is the more common case, so I want a test that answers ButtonYes and follows the letter to its end.

The same test has a small gap on the declining side. Its comment says that declining must leave everything untouched, but the address's history is not looked at. The window also records each letter as an activity, so an activity written for a letter that was never made would go unnoticed. Counting the activities before and after the refusal closes that gap with one extra comparison.

To count them I add activityCount, which opens its own data::File<data::Activity>, calls records() and closes the file. Comparing lastActivity() before and after would be weaker, because it shows only the last record in one key order. The count reveals an additional record wherever it sorts. The same helper serves the accepting test, where the count has to rise by exactly one.

The name check is the next point. The expected message says that the document name may contain no dot, no "/" and no "\", yet the test types only "00002.alt". The two separators matter more than the dot, because a name containing one could point to another folder. I put the three names in a loop and expect the same single message and the same focus for each of them.

With the present lines, "00002/alt" is never typed, so a window that accepted it would pass. With the new lines, "00002/alt" has to produce the one message and return the focus to the name field, and "00002\alt" has to do the same. The prompter is cleared at the end of each round rather than at the start. That way the first round still proves that opening the window put no prompt to the user, which the present comparison of texts() also proves.

The accepting test starts from an existing 0000200001.DOC that contains "alt". It types the title "Neues Angebot" and the name "00001", answers ButtonYes and expects exactly one prompt with the overwrite caption. It leaves direct printing off and asserts that the box is unchecked, so the test also covers the route on which the letter is opened for editing. The existing printing test already covers the spooler, so repeating that route here would add little.

The end of that run needs careful waiting. The conversion runs while the window stays responsive, and the window probably notices its end from a timer, so the test has to keep the event loop running. waitForLog might block that loop, so I use QTRY_VERIFY_WITH_TIMEOUT on the soffice log instead. The condition is that the log ends with "soffice --norestore 0000200001.DOC", which matches the form in which the template service's editor call is recorded.

I deliberately do not compare the whole soffice log. The conversion call comes first and its exact arguments are not this test's concern. What matters is that the last call opens the finished document. After that I wait for WORKING to disappear, check that the DOC exists and no longer reads "alt", that lp has recorded nothing, and that the new activity carries the address number, the title and the document's full name.

For the printer, the chooser's type returns std::optional<QString>, and an empty value means that nothing was chosen. The present replacement always returns "Büro", so the empty answer is never exercised. In the printing test I press PRINTER a second time with no answer and expect LS:PRNDEVICE still to show "Büro". If the window cleared the field in that case, the present lines would miss it and the new comparison would fail.

The second press could also pass for the wrong reason, for example if the button did nothing. I therefore record the current printer that the chooser receives and compare it with "Büro" too. That proves the chooser ran again, and it pins down that the menu is offered the printer already chosen, which it needs in order to check the current entry. The later lp comparison still expects "-d Büro", so it confirms that the kept printer is the one used.

The replacement itself has a weakness. It is installed by assignment at the start of the test and reset to nullptr by the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that reset and the replacement stays installed for the tests that follow. With a chooser that captures local state this would be worse, because the captured object would already be gone.

I considered resetting the chooser in a cleanup slot, but the object that holds the answer and the offered printer needs a scope anyway. A small class, PrinterStandIn, installs the chooser in its constructor and resets it in its destructor. Its lambda captures this, so copying is deleted. The explicit reset at the end of the printing test then becomes redundant and goes, and the comment about it changes accordingly.

The last case is reopening. The present test reads LDocTitle and LTmplName from the work file after closing, which shows that they are saved but not that they are used. It also keeps "Brief.RTF", which the window may well choose by default. The new test clicks the second template, types "Mahnung", closes and opens the window again. LS:TMPLNAME must then show the second template's name and LS:DOCTITEL must show "Mahnung". A window that ignored the saved values would show its defaults and fail.

I read the second template's name from the list and assert only that it differs from "Brief.RTF", so the test does not depend on what the sample data calls it. The click goes to the item's place in the tree's viewport, as a user's click would, because I do not want to assume which selection signal the window listens to. Before reopening, the test waits until PRNBUTTON is enabled again, since the frame disables the command of a single-instance window while that window is open.

@@ -85,6 +85,33 @@
     akt.close();
     return akt.rec;
 }
+
+// How many activities the history holds, over all addresses.
+std::int64_t activityCount() {
+    data::File<data::Activity> akt;
+    akt.open();
+    const std::int64_t count = akt.records();
+    akt.close();
+    return count;
+}
+
+// Takes the place of the printer button's menu: it gives `answer`, or no choice while that is
+// empty. The normal chooser is back when the object goes, also after a check that failed.
+class PrinterStandIn {
+public:
+    explicit PrinterStandIn(const QString& printer) : answer(printer) {
+        documents::printerChooser() = [this](QWidget*, const QString& current) {
+            offered = current;
+            return answer;
+        };
+    }
+    ~PrinterStandIn() { documents::printerChooser() = nullptr; }
+    PrinterStandIn(const PrinterStandIn&) = delete;
+    PrinterStandIn& operator=(const PrinterStandIn&) = delete;
+
+    std::optional<QString> answer;
+    QString offered; // the current printer the window passed at the last click
+};
 
 class PrintDocWinTest : public QObject {
     Q_OBJECT
@@ -194,9 +221,8 @@
         fs::rename(real, programs.folder() + "/converter");
         programs.write("soffice", "while [ ! -e '" + go +
                                       "' ]; do /bin/sleep 0.05; done\nexec \"${0%/*}/converter\" \"$@\"\n");
-        // Replaces the printer dialog so that PRINTER returns "Büro" without showing anything; it
-        // is reset to nullptr at the end so later tests get the normal chooser.
-        documents::printerChooser() = [](QWidget*, const QString&) { return std::optional<QString>("Büro"); };
+        // PRINTER returns "Büro" without showing anything, until the test changes the answer.
+        PrinterStandIn printers("Büro");
         test::FrameDriver driver;
         driver.frame.open();
         appState().ADRNR = 2; // as the address list publishes it
@@ -209,6 +235,11 @@
         // Auto now takes the 3 copies that Workspace(3) stored on address 2.
         QCOMPARE(control<QSpinBox>(window, "LN:PRNCOPIES")->value(), 3);
         click(control<QPushButton>(window, "PRINTER"));
+        QCOMPARE(control<QLineEdit>(window, "LS:PRNDEVICE")->text(), "Büro");
+        // Leaving the menu without a choice keeps the printer, which was offered as the current one.
+        printers.answer.reset();
+        click(control<QPushButton>(window, "PRINTER"));
+        QCOMPARE(printers.offered, "Büro");
         QCOMPARE(control<QLineEdit>(window, "LS:PRNDEVICE")->text(), "Büro");
         click(control<QPushButton>(window, "OKBUTTON"));
 
@@ -241,7 +272,6 @@
         QCOMPARE(control<QLineEdit>(window, "LS:DOCNAME")->text(), "00002"); // the next one proposed
         QVERIFY(prompter.prompts().empty());
         driver.frame.mdiArea()->closeAllSubWindows();
-        documents::printerChooser() = nullptr;
     }
 
     void refusesADotAndWritesNothingWhenOverwritingIsDeclined() {
@@ -255,15 +285,19 @@
         auto* window = openFromToolbar(driver);
         QVERIFY(window);
         auto* name = control<QLineEdit>(window, "LS:DOCNAME");
-        // A name with a dot is refused with exactly one message, and the focus returns to the name
-        // field.
-        retype(name, "00002.alt");
-        click(control<QPushButton>(window, "OKBUTTON"));
-        QCOMPARE(prompter.texts(), std::vector<std::string>{
-                                       "Der Dokumentname darf keinen Punkt, \"/\" oder \"\\\" enthalten."});
-        QCOMPARE(QApplication::focusWidget(), name);
-
-        prompter.clear();
+        // A name with a dot or a path separator is refused with exactly one message, and the focus
+        // returns to the name field.
+        for (const char* refused : {"00002.alt", "00002/alt", "00002\\alt"}) {
+            retype(name, refused);
+            click(control<QPushButton>(window, "OKBUTTON"));
+            QCOMPARE(prompter.texts(),
+                     std::vector<std::string>{
+                         "Der Dokumentname darf keinen Punkt, \"/\" oder \"\\\" enthalten."});
+            QCOMPARE(QApplication::focusWidget(), name);
+            prompter.clear();
+        }
+
+        const std::int64_t recorded = activityCount();
         retype(name, "00001");
         // Declining the overwrite question must leave everything untouched: no RTF is written, the
         // old DOC keeps its text, and soffice is never called.
@@ -275,6 +309,7 @@
         QVERIFY(!fs::exists(ws.docs("0000200001.RTF")));
         QCOMPARE(test::readFile(ws.docs("0000200001.DOC")), std::string("alt"));
         QCOMPARE(programs.log("soffice"), std::string());
+        QCOMPARE(activityCount(), recorded); // nor does the history mention a letter
 
         // Closing keeps the template and the title for the next time.
         retype(control<QLineEdit>(window, "LS:DOCTITEL"), "Mahnung");
@@ -284,6 +319,74 @@
         // WORKINI.
         QCOMPARE(profile::read(appState().WORKINI, "DEFAULT", "LDocTitle", ""), std::string("Mahnung"));
         QCOMPARE(profile::read(appState().WORKINI, "DEFAULT", "LTmplName", ""), std::string("Brief.RTF"));
+    }
+
+    void overwritesOnConsentAndOpensTheLetterForEditingWithoutDirectPrint() {
+        Workspace ws(0);
+        const std::string document = ws.docs("0000200001.DOC");
+        std::ofstream(document) << "alt";
+        test::ScriptedPrompter prompter;
+        test::StandInPrograms programs({"soffice", "lp"});
+        test::FrameDriver driver;
+        driver.frame.open();
+        appState().ADRNR = 2; // as the address list publishes it
+        auto* window = openFromToolbar(driver);
+        QVERIFY(window);
+        const std::int64_t recorded = activityCount();
+        QVERIFY(!control<QCheckBox>(window, "LN:DIRECTPRN")->isChecked());
+        retype(control<QLineEdit>(window, "LS:DOCTITEL"), "Neues Angebot");
+        retype(control<QLineEdit>(window, "LS:DOCNAME"), "00001");
+        prompter.setNextAnswer(ButtonYes);
+        click(control<QPushButton>(window, "OKBUTTON"));
+        QCOMPARE(prompter.prompts().size(), std::size_t{1});
+        QCOMPARE(prompter.last().caption, std::string("Dokument überschreiben?"));
+
+        // The conversion is logged first; the call that opens the finished document ends the log.
+        // The event loop has to run meanwhile, so the log is not waited for with waitForLog.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            programs.log("soffice").ends_with("soffice --norestore 0000200001.DOC\n"), 30000);
+        QTRY_VERIFY(!control<QLabel>(window, "WORKING")->isVisible());
+        QVERIFY(fs::exists(document));
+        QVERIFY(test::readFile(document) != "alt");
+        QCOMPARE(programs.log("lp"), std::string());
+        QCOMPARE(activityCount(), recorded + 1);
+        const data::Activity akt = lastActivity();
+        QCOMPARE(akt.ADRNR, 2);
+        QCOMPARE(akt.TITLE, std::string("Neues Angebot"));
+        QCOMPARE(akt.DOCNAME, document);
+        driver.frame.mdiArea()->closeAllSubWindows();
+    }
+
+    void reopensWithTheTemplateAndTheTitleItWasClosedWith() {
+        Workspace ws(0);
+        test::ScriptedPrompter prompter;
+        test::FrameDriver driver;
+        driver.frame.open();
+        appState().ADRNR = 2; // as the address list publishes it
+        auto* window = openFromToolbar(driver);
+        QVERIFY(window);
+        // The second template, so that the default one cannot pass for the remembered one.
+        auto* templates = control<QTreeWidget>(window, "RTFTMPLNAME");
+        QTreeWidgetItem* second = templates->topLevelItem(1);
+        QVERIFY(second);
+        const QString chosen = second->text(0);
+        QVERIFY(chosen != "Brief.RTF");
+        templates->scrollToItem(second);
+        test::FrameDriver::clickInWindow(templates->viewport(),
+                                         templates->visualItemRect(second).topLeft() + QPoint(4, 4));
+        QCOMPARE(control<QLineEdit>(window, "LS:TMPLNAME")->text(), chosen);
+        retype(control<QLineEdit>(window, "LS:DOCTITEL"), "Mahnung");
+        click(control<QPushButton>(window, "CANCELBUTTON"));
+        QTRY_VERIFY(!app::runningWindow(app::procedures::DocumentPreparation));
+
+        // The frame offers the window again once it has closed.
+        QTRY_VERIFY(driver.frame.command("PRNBUTTON")->isEnabled());
+        auto* again = openFromToolbar(driver);
+        QVERIFY(again);
+        QCOMPARE(control<QLineEdit>(again, "LS:TMPLNAME")->text(), chosen);
+        QCOMPARE(control<QLineEdit>(again, "LS:DOCTITEL")->text(), "Mahnung");
+        QVERIFY(prompter.prompts().empty());
+        driver.frame.mdiArea()->closeAllSubWindows();
     }
 
     void theTemplateServiceMakesATemplateForWriterAndThePickerCopiesPlaceholders() {
